The static exchange tests can judge a score against the wrong data. When a FEN is rejected, the test carries on and scores whatever position was set before. The rear-rook test computes its piece-square term for the one-rook position and reuses it after a second rook has changed the total material. The check that the capture generator leaves out d5c4 also passes when the generator returns an empty list. Each check should depend on the position its test names, so that a failure points at the exchange evaluation and a pass means something.

Most of these tests follow one pattern: set a position with SetFen, call Exchange, and compare the result with a sum built from Pst and the piece values. The pattern only works if the position, the expected sum and the generated list belong together. I find three places where they can come apart, and in all three the result of a check then says little about StaticExchange.

The first is SetFen itself. It is a void helper that uses ASSERT_TRUE on the result of ParseFen, and a fatal assertion in a helper returns from the helper, not from the test that called it. CommitFen is then skipped, so pos keeps its previous contents while the test body goes on to the next EXPECT_EQ. The run is still marked as failed, but a second failure with plausible numbers follows the real one.

The rear-rook test shows how misleading this is. If the FEN with rooks on d1 and d2 were mistyped and rejected, pos would still hold the position with the single rook on d2. Exchange would return the losing score, the positional change - 185 - 30000, where the check expects a winning score near -9500. That looks exactly like a rear rook that fails to join the exchange. With SetFen wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the rejected FEN and prints only that.

The second problem is in the same test and needs no bad FEN. The constant positional is computed after the first SetFen, and Pst reads pos.totalMaterial at the moment of the call. In MATERIAL_UNITS a rook counts 5 and a bishop 3, so the first position has a total of 13 and the second, with one more rook, has 18. PstValue picks its table by that index, yet the second expectation reuses the value read at 13. StaticExchange probably reads its tables at the current total, as the other expectations assume.

Today the two indexes probably give the same rook change from d2 to d5, otherwise the second check could not hold. That is a coincidence of the tables, not something the test should rely on. Suppose the rook tables were retuned so that the change is 4 at index 13 and 9 at index 18. The present expectation would be 4 + Pst(B_BISHOP, "d5") + 315 - 9500, while a correct evaluation would return 5 more, and the test would fail without any fault in the exchange code. Reading both Pst terms again after the second SetFen gives 9 in the expectation and keeps the two sides in step.

The third problem is the loop at the end of the queen test. It expects that no entry of the list is d5c4, but if end equals moveStack the body never runs and the test passes. A capture generator that returned nothing at all would satisfy it. The absence of the queen capture only means something if the list really holds the captures of this position, so the test needs one move that must be present.

I choose d3c4 for that. The white pawn on d3 attacks the same black knight on c4, and a pawn worth 100 taking a knight worth 310 wins material even if it is recaptured, so it belongs well above ORDER_HISTORY_STAGE, which is the capture generator's cut. It also makes a clear contrast: the same knight may be taken by the pawn but not by the queen. Requiring only a non-empty list would be weaker, and pinning the whole list with its order and scores would tie this test to generator details that are not its subject.

For the rejected FEN I also consider making SetFen return a bool, or checking HasFatalFailure after each call. The first would alter a helper that other move tests share, and the second adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is part of the test framework already in use, and it keeps setting the position and stopping on failure in one statement. I apply it to every SetFen call in these tests, including the first one in a test, because pos may hold a position left by an earlier test.

For the rear-rook test I drop the shared constant and write the two Pst terms into both expectations, which is the form the other tests use. A short comment says why the second reading is needed, since otherwise someone could fold the repetition back into a constant. The expected material terms, -185 and 315, stay as they are, and so does the -30483 for the queen capture. With valid FENs, the existing comparisons still hold wherever the exchange evaluation and the tables agree.

@@ -22,47 +22,49 @@
 TEST(StaticExchange, WinningCapturesScoreNearMinus9500) {
     // Defended by the queen only, and White can retake with a pawn: the
     // queen's recapture would lose, so the exchange stops after the first capture.
-    SetFen("3qk3/8/8/3p4/4P3/2N5/8/4K3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("3qk3/8/8/3p4/4P3/2N5/8/4K3 w - -"));
     EXPECT_EQ(Exchange(W_KNIGHT, "c3", "d5"),
               -Pst(W_KNIGHT, "c3") + Pst(W_KNIGHT, "d5") + Pst(B_PAWN, "d5") + 100 - 9500);
-    SetFen("4k3/8/8/8/8/8/6p1/K7 b - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("4k3/8/8/8/8/8/6p1/K7 b - -"));
     EXPECT_EQ(Exchange(B_PAWN, "g2", "g1"), -Pst(B_PAWN, "g2") + Pst(B_QUEEN, "g1") + 800 - 9500);
 }
 
 TEST(StaticExchange, LosingCapturesSortBelowQuietMoves) {
     // Pawn defended by a pawn: 310 - 100 = 210 exceeds the pawn by more than 50.
-    SetFen("4k3/8/4p3/3p4/8/2N5/8/4K3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("4k3/8/4p3/3p4/8/2N5/8/4K3 w - -"));
     EXPECT_EQ(Exchange(W_KNIGHT, "c3", "d5"), 50 - 210 + (-Pst(W_KNIGHT, "c3") + Pst(W_KNIGHT, "d5")) - 30000);
     // Rook takes a knight defended only by a queen: gain[0] = min(310, -190).
-    SetFen("3qk3/8/8/3n4/8/8/8/3RK3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("3qk3/8/8/3n4/8/8/8/3RK3 w - -"));
     EXPECT_EQ(Exchange(W_ROOK, "d1", "d5"), -Pst(W_ROOK, "d1") + Pst(W_ROOK, "d5") - 190 - 30000);
 }
 
 TEST(StaticExchange, EvenExchangeScoresJustAboveQuietMoves) {
-    SetFen("4k3/8/1n6/3n4/8/2N5/8/4K3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("4k3/8/1n6/3n4/8/2N5/8/4K3 w - -"));
     EXPECT_EQ(Exchange(W_KNIGHT, "c3", "d5"), -Pst(W_KNIGHT, "c3") + Pst(W_KNIGHT, "d5") - 29985);
 }
 
 TEST(StaticExchange, KingMayNotTakeADefendedPiece) {
-    SetFen("4k3/8/8/b7/8/8/3n4/4K3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("4k3/8/8/b7/8/8/3n4/4K3 w - -"));
     EXPECT_EQ(Exchange(W_KING, "e1", "d2"), -32767);
-    SetFen("4k3/8/8/8/8/8/3n4/4K3 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("4k3/8/8/8/8/8/3n4/4K3 w - -"));
     EXPECT_EQ(Exchange(W_KING, "e1", "d2"),
               -Pst(W_KING, "e1") + Pst(W_KING, "d2") + Pst(B_KNIGHT, "d2") + 310 - 9500);
 }
 
 TEST(StaticExchange, RearRookJoinsOnlyBehindTheFrontRook) {
     // One rook against the defending rook loses the exchange...
-    SetFen("3r3k/8/8/3b4/8/8/3R4/4K3 w - -");
-    const int positional = -Pst(W_ROOK, "d2") + Pst(W_ROOK, "d5");
-    EXPECT_EQ(Exchange(W_ROOK, "d2", "d5"), positional - 185 - 30000);
-    // ...the rook stacked behind it wins the bishop.
-    SetFen("3r3k/8/8/3b4/8/8/3R4/3RK3 w - -");
-    EXPECT_EQ(Exchange(W_ROOK, "d2", "d5"), positional + Pst(B_BISHOP, "d5") + 315 - 9500);
+    ASSERT_NO_FATAL_FAILURE(SetFen("3r3k/8/8/3b4/8/8/3R4/4K3 w - -"));
+    EXPECT_EQ(Exchange(W_ROOK, "d2", "d5"), -Pst(W_ROOK, "d2") + Pst(W_ROOK, "d5") - 185 - 30000);
+    // ...the rook stacked behind it wins the bishop. It also raises the total
+    // material, which selects the piece-square tables, so the rook's values
+    // are read again for this position.
+    ASSERT_NO_FATAL_FAILURE(SetFen("3r3k/8/8/3b4/8/8/3R4/3RK3 w - -"));
+    EXPECT_EQ(Exchange(W_ROOK, "d2", "d5"),
+              -Pst(W_ROOK, "d2") + Pst(W_ROOK, "d5") + Pst(B_BISHOP, "d5") + 315 - 9500);
 }
 
 TEST(StaticExchange, SideWithoutKingNeverReadsSquare100) {
-    SetFen("8/8/8/3p4/8/2N5/8/8 w - -");
+    ASSERT_NO_FATAL_FAILURE(SetFen("8/8/8/3p4/8/2N5/8/8 w - -"));
     EXPECT_EQ(pos.kingSq[WHITE], SQ_NONE);
     EXPECT_EQ(Exchange(W_KNIGHT, "c3", "d5"),
               -Pst(W_KNIGHT, "c3") + Pst(W_KNIGHT, "d5") + Pst(B_PAWN, "d5") + 100 - 9500);
@@ -73,10 +75,18 @@
     // on d4 is seen on the rook lines too, but it attacks c4 already, so it
     // adds nobody and the bishop joins: Qxc4 loses the queen to Bxc4.
     const char* fen = "2k3r1/pp1n1pp1/1bprb3/3Qp2p/2nqP3/P1NPBNP1/1P3P1P/RR3B1K w - -";
-    SetFen(fen);
+    ASSERT_NO_FATAL_FAILURE(SetFen(fen));
     EXPECT_EQ(Exchange(W_QUEEN, "d5", "c4"), -30483);
     PlyRecord record{};
     SaveSnapshot(&record);
     ScoredMove* const end = GenerateCaptures[pos.sideToMove](moveStack);
-    for (const ScoredMove* entry = moveStack; entry < end; ++entry) EXPECT_NE(Text(entry->move), "d5c4");
+    // The pawn wins the same knight, so its capture must be listed: an empty
+    // list would leave out the queen's capture too.
+    bool pawnTakesKnight = false;
+    for (const ScoredMove* entry = moveStack; entry < end; ++entry) {
+        const std::string text = Text(entry->move);
+        EXPECT_NE(text, "d5c4");
+        if (text == "d3c4") pawnTakesKnight = true;
+    }
+    EXPECT_TRUE(pawnTakesKnight);
 }
